The lock tests for upgrades and for handing locks to a branch check outcomes and waiter counts, but not who holds the record afterwards, or in which mode. A table that returned the right outcome and kept the wrong holder could pass them. They should also check the holders after a successful upgrade, after one refused as a deadlock, and after a handover. Please also cover upgrades that are cancelled or time out, which must leave the shared lock in place, and handovers where the session keeps one record while others wait, including a ring between session and branch.

The upgrade and handover tests observe the table through two channels: the `LockOutcome` that `acquire` returns, and the number of waiters from `waitingFor`. Neither of them says who holds the record once the call is over, or whether it is held as `Shared` or as `Update`. For an upgrade or a transfer that is the central result, because both operations change an existing holding instead of simply creating one.

The upgrade that is served ahead of a stranger shows the gap. Ann releases, bob's future returns `Upgraded`, bob releases, and cid gets `Granted`. If the table returned `Upgraded` but left bob's entry as `Shared`, nothing in that sequence would notice: bob's release would still free the record and cid would still be served. With the holders checked right after `upgrade.get()`, the expected content is exactly one pair, bob with `LockKind::Update`, and a stale `Shared` entry fails there.

The two competing upgrades have the same weakness. Bob's request returns `Deadlock`, and the next step is bob's release. Today the test passes even if the refused request had already dropped bob's shared lock, since ann's upgrade would then succeed just the same. I want the state between refusal and release pinned: ann and bob both hold `first` as `Shared`. After the release and ann's `Upgraded`, only ann is left, with `Update`.

To express this I add a small fixture helper, `holders`, which walks `locks.list` for the record's account and collects owner and kind for the entries that match the record. It is close to what `waitingFor` already does with the same list, but it keeps every match instead of returning the waiter count of the first one. The list is documented as containing locks, each with its owner and kind, so a queued request should not appear in it as a holder.

An alternative is to probe the state with further requests, for example asking for a shared lock and inferring the mode from the answer. That is indirect, and a granted probe changes the table that the rest of the test depends on. Another is `heldBy` for one owner, but then an unexpected extra holder goes unseen unless each owner is asked separately. Looking at the record from the table's side catches a missing holder, a surplus one and a wrong mode in a single check.

The helper returns pairs so that gmock's `Pair` can state the expectation directly, which means including `<utility>`. For one holder `ElementsAre` is right, because it also fixes the size at one. For two holders I use `UnorderedElementsAre`. The list is ordered by owner, but `newOwner` only promises that a value is not given twice, so the tests should not depend on ann's number being smaller than bob's.

Then there are upgrades that end without success for a reason other than a deadlock. When bob's waiting upgrade is cancelled, `acquire` returns `Locked`. That outcome should speak only about the upgrade, not about the shared lock bob had before. I check that no waiter remains and that both shared holders are still present. After ann releases, bob is the only holder, so a request with `kNotAtAll` returns `Upgraded`. This last step matters because the cancellation is still pending for bob: it ends his waits, but an upgrade that needs no waiting should still succeed.

The timed-out upgrade deserves its own case, because probably a different path wakes the thread and removes the request from the queue. Bob asks with one millisecond while ann also shares the record, and gets `Locked`. Both shared locks must still be there, and cid must be able to join as a third reader. If the expired request were left in the queue, cid would be refused, since a newcomer does not overtake a waiting writer. One millisecond is safe here because nothing releases the record during that time, so the test does not race with another thread.

For the plain handover, the test transfers ann's lock to cid and checks that one waiter remains, then that ann's `releaseAll` does not serve bob. It does not check the new owner directly. Asserting that cid holds `first` with `Update` immediately after `transfer` makes a failure point to the transfer itself, and it also shows that the mode is carried over.

`transfer` also accepts a `keep` list, whose locks stay with the original owner, and that deserves cases with waiters. Suppose ann holds `first` and `second`, bob waits for `first`, dot waits for `second`, and everything except `first` goes to cid. The holders must then be ann for `first` and cid for `second`, both with `Update`. Ann's `releaseAll` must serve bob and leave dot waiting, and cid's `releaseAll` must serve dot. A table that ignored `keep`, or that moved waiters wrongly, would fail at one of these steps.

Keeping a record also allows a ring between a session and its own branch. Ann keeps `first` and then waits for `second`, which cid now has. If cid asks for `first` with `kLong`, the wait would close a cycle, so the outcome must be `Deadlock`. This complements the neighbouring case, where the session waits for its branch and the branch waits for nothing, so that the short wait ends as `Locked`. After cid releases everything, ann's own wait is granted, which also shows that the refused request did not disturb it.

All of this stays within the fixture and the public interface of `LockTable`, and the outcome checks in the tests I touch remain as they are. The queued requests go through `wait`, which returns after the waiter count has risen, so cancellations, transfers and releases act on a request that is really in the queue. The holder checks come after the relevant future or call has returned, so they read a settled state and need no sleeps.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/locks/lock_table.h"
@@ -18,6 +19,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Four owners and three records of one part under account MAIN; each test runs waits in extra
 // threads and releases from the test thread.
@@ -43,6 +46,15 @@
     return outcome;
   }
 
+  /// Who holds the record, and how. Who only waits for it is not among them.
+  std::vector<std::pair<LockOwner, LockKind>> holders(const RecordLock& record) const {
+    std::vector<std::pair<LockOwner, LockKind>> found;
+    for (const HeldLock& held : locks.list(record.account)) {
+      if (held.record == record) found.emplace_back(held.owner, held.kind);
+    }
+    return found;
+  }
+
   LockTable locks;
   LockOwner ann = locks.newOwner();
   LockOwner bob = locks.newOwner();
@@ -173,8 +185,34 @@
   auto upgrade = wait(bob, first);
   locks.release(ann, first);
   EXPECT_EQ(upgrade.get(), LockOutcome::Upgraded);
+  EXPECT_THAT(holders(first), ElementsAre(Pair(bob, LockKind::Update)));
   locks.release(bob, first);
   EXPECT_EQ(stranger.get(), LockOutcome::Granted);
+}
+
+// Cancelling bob's upgrade ends only the wait: he still shares the record with ann. Once she has
+// left he is alone, and upgrades without waiting.
+TEST_F(LockTableThreads, AnUpgradeThatIsCancelledKeepsTheSharedLock) {
+  now(ann, first, LockKind::Shared);
+  now(bob, first, LockKind::Shared);
+  auto upgrade = wait(bob, first);
+  locks.cancel(bob);
+  EXPECT_EQ(upgrade.get(), LockOutcome::Locked);
+  EXPECT_EQ(waitingFor(locks, first), 0u);
+  EXPECT_THAT(holders(first), UnorderedElementsAre(Pair(ann, LockKind::Shared),
+                                                   Pair(bob, LockKind::Shared)));
+  locks.release(ann, first);
+  EXPECT_EQ(now(bob, first), LockOutcome::Upgraded);
+}
+
+// The same when the time is over; and cid may share then, as no writer waits ahead any more.
+TEST_F(LockTableThreads, AnUpgradeWhoseTimeIsOverKeepsTheSharedLock) {
+  now(ann, first, LockKind::Shared);
+  now(bob, first, LockKind::Shared);
+  EXPECT_EQ(locks.acquire(bob, first, LockKind::Update, milliseconds(1)), LockOutcome::Locked);
+  EXPECT_THAT(holders(first), UnorderedElementsAre(Pair(ann, LockKind::Shared),
+                                                   Pair(bob, LockKind::Shared)));
+  EXPECT_EQ(now(cid, first, LockKind::Shared), LockOutcome::Granted);
 }
 
 // Ann waits for second, held by bob. Bob asking for first, held by ann, would close the ring, so
@@ -304,8 +342,12 @@
   now(bob, first, LockKind::Shared);
   auto anns = wait(ann, first);
   EXPECT_EQ(locks.acquire(bob, first, LockKind::Update, kLong), LockOutcome::Deadlock);
+  EXPECT_THAT(holders(first), UnorderedElementsAre(Pair(ann, LockKind::Shared),
+                                                   Pair(bob, LockKind::Shared)))
+      << "who is refused keeps what it had";
   locks.release(bob, first);
   EXPECT_EQ(anns.get(), LockOutcome::Upgraded);
+  EXPECT_THAT(holders(first), ElementsAre(Pair(ann, LockKind::Update)));
 }
 
 TEST_F(LockTableThreads, WaitingBehindAWriterCanCloseARing) {
@@ -367,10 +409,39 @@
   auto bobs = wait(bob, first);
   locks.transfer(ann, cid);
   EXPECT_EQ(waitingFor(locks, first), 1u);
+  EXPECT_THAT(holders(first), ElementsAre(Pair(cid, LockKind::Update)));
   locks.releaseAll(ann);
   EXPECT_EQ(waitingFor(locks, first), 1u) << "they are not its own any more";
   locks.releaseAll(cid);
   EXPECT_EQ(bobs.get(), LockOutcome::Granted);
+}
+
+// Ann keeps first and hands second to cid. Bob waits for what she kept and is served when she
+// leaves; dot waits for what cid got and is served when cid leaves.
+TEST_F(LockTableThreads, LocksThatWereKeptAreWaitedForWhereTheyStayed) {
+  now(ann, first);
+  now(ann, second);
+  auto bobs = wait(bob, first);
+  auto dots = wait(dot, second);
+  locks.transfer(ann, cid, {first});
+  EXPECT_THAT(holders(first), ElementsAre(Pair(ann, LockKind::Update)));
+  EXPECT_THAT(holders(second), ElementsAre(Pair(cid, LockKind::Update)));
+  locks.releaseAll(ann);
+  EXPECT_EQ(bobs.get(), LockOutcome::Granted);
+  EXPECT_EQ(waitingFor(locks, second), 1u);
+  locks.releaseAll(cid);
+  EXPECT_EQ(dots.get(), LockOutcome::Granted);
+}
+
+// Ann waits for the record she handed to cid, so cid asking for the one she kept closes a ring.
+TEST_F(LockTableThreads, ASessionAndItsBranchCanCloseARing) {
+  now(ann, first);
+  now(ann, second);
+  locks.transfer(ann, cid, {first});
+  auto anns = wait(ann, second);
+  EXPECT_EQ(locks.acquire(cid, first, LockKind::Update, kLong), LockOutcome::Deadlock);
+  locks.releaseAll(cid);
+  EXPECT_EQ(anns.get(), LockOutcome::Granted);
 }
 
 // Ann now holds nothing and waits for cid, which waits for nothing, so the short wait ends with
